The exact numerators are rebuilt from as many primes as the proven bound asks for, but the rebuilt values are not held against that bound. Primes come in groups, so the modulus usually has room to spare. A bound that is too small can therefore go unnoticed until a later septet outgrows the primes and fails as a residue mismatch. Rebuilding should fail in the septet where a confirmed numerator exceeds a proven bound, with an error saying whether the row-sum or the exterior-product bound was broken. The existing mismatch failure should still take precedence for each numerator.

At present rebuilt_numerators takes one number from proven_numerator_bits, the smaller of the row-sum bound and the exterior-product bound, and uses it to decide how many primes are enough. After the rebuild, each N[i] is compared with the residues of the spare group, and a disagreement throws "residue reconstruction mismatch". That comparison shows that the integer is right. It says nothing about whether the bound that sized the modulus was right.

The two questions come apart because primes join eight at a time. Eight primes just above 2^29 have a product of a little over 2^232, so a bound of 100 bits is served by a modulus with well over a hundred bits of slack. If the true numerator is larger than the bound allows but still fits the modulus, the rebuild is exact, the spare group agrees and the value is returned. The false bound then shows only in a later septet, once the numerators have outgrown the primes that the bound asked for. By then the error talks about residues, and whoever reads it will probably start in the wrong place.

Suppose the row-sum bound gives 140 bits, the exterior-product bound wrongly gives 100, and a numerator is 2^120. Today proven is 100, and with a modulus that has room for 2^120 the spare check passes and the numerator is returned. With the change, 2^120 has 121 bits, which is within 140 but above 100, so the call throws "numerator above the exterior-product bound". If the two bit counts are swapped, the same numerator gives "numerator above the row-sum bound" instead.

I keep the two bit counts apart in a small ProvenBits value rather than testing only against their minimum. A numerator that breaks the larger bound also breaks the smaller one, so testing the minimum alone would catch the same failures. It would not say which derivation is at fault, though, and that is the useful part of the message. If both bounds are broken, the row-sum one is named, because it is tested first. proven_numerator_bits is built on the same value and still returns the smaller count, or the row-sum count where the exterior-product bound is not available, so its callers get the number they get today.

The order of the checks matters. The size test for N[i] comes after its eight spare residues have been compared, because a wrongly rebuilt integer has an arbitrary size and would blame a sound bound. It also has to use the full proven counts and not bits, which has settings.bound_shortfall taken off. That setting exists so that tests can take too few primes on purpose. A confirmed numerator may legitimately be larger than the shortened count, and it must not fail for that.

The bounds are stated for the triple sums before their division by six, as the spare residues are. The test therefore belongs inside the loop, ahead of divided_by_six, and the comment on that division now gives both reasons. Testing afterwards would let a triple sum up to six times too large pass.

The bound is strict, |numerator| < 2^b, which for a nonzero integer means a bit length of at most b. mpz_sizeinbase ignores the sign, so with b = 100 the value -(2^100 - 1) has 100 bits and passes, while -2^100 has 101 bits and fails. For zero mpz_sizeinbase returns 1, which would be wrong against a count of 0, so within_bits accepts zero separately. The cost is one or two bit-length reads per numerator, which is negligible beside the rebuild.

A test can falsify one bound at a time, since chain_bound and wedge are plain members of LaneRoute. Setting chain_bound to zero should probably bring the row-sum message, and setting wedge.window to zero the exterior-product one, for a span small enough that the primes still hold the numerators. That last condition has to be checked when the span is chosen. The test should also pin that a route with a large bound_shortfall still fails with the mismatch text, and that untouched routes return the same numerators over several septets.

@@ -3,7 +3,8 @@
  * exact numerators septet by septet. Set-up leaves the chain without groups; they join while the
  * numerators are being rebuilt, as many as the proven bound asks for. Each group evaluates the
  * seven numerators on its own primes, all groups but the last feed the rebuild, and the last one
- * checks the result. Within a septet the order is extend, rebuild, shift.
+ * checks the result. A result that passes is then held against the proven bounds themselves.
+ * Within a septet the order is extend, rebuild, shift.
  */
 #include "plaintally/lanes/lane_route.hpp"
 
@@ -12,6 +13,7 @@
 #include "plaintally/sums.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace plaintally {
@@ -38,6 +40,35 @@
     in.B2ones = group.B2ones;
     in.pivot_inverses = group.pivot_inverses;
     return in;
+}
+
+// The proven bounds of one septet in bits, kept apart so that a broken one can be named:
+// |numerator| < 2^row_sums, and |numerator| < 2^wedge where that bound is available.
+struct ProvenBits {
+    std::size_t row_sums = 0;
+    std::optional<std::size_t> wedge;
+
+    std::size_t smaller() const { return wedge ? std::min(row_sums, *wedge) : row_sums; }
+};
+
+ProvenBits proven_bits(const LaneRoute& route) {
+    ProvenBits proven;
+    proven.row_sums = numerator_bits(route.weights, route.rho, route.chain_bound);
+    if (route.wedge.available)
+        proven.wedge = wedge_numerator_bits(route.wedge);
+    return proven;
+}
+
+// |value| < 2^bits. Zero is taken apart because mpz_sizeinbase gives it one bit.
+bool within_bits(const mpz_class& value, std::size_t bits) {
+    return sgn(value) == 0 || mpz_sizeinbase(value.get_mpz_t(), 2) <= bits;
+}
+
+void check_proven_bits(const mpz_class& numerator, const ProvenBits& proven) {
+    if (!within_bits(numerator, proven.row_sums))
+        throw std::runtime_error("numerator above the row-sum bound");
+    if (proven.wedge && !within_bits(numerator, *proven.wedge))
+        throw std::runtime_error("numerator above the exterior-product bound");
 }
 
 } // namespace
@@ -68,12 +99,12 @@
 }
 
 std::size_t proven_numerator_bits(const LaneRoute& route) {
-    const std::size_t row_sums = numerator_bits(route.weights, route.rho, route.chain_bound);
-    return route.wedge.available ? std::min(row_sums, wedge_numerator_bits(route.wedge)) : row_sums;
+    return proven_bits(route).smaller();
 }
 
 std::array<mpz_class, 7> rebuilt_numerators(LaneRoute& route) {
-    const std::size_t proven = proven_numerator_bits(route);
+    const ProvenBits bounds = proven_bits(route);
+    const std::size_t proven = bounds.smaller();
     // A shortfall as large as the bound would wrap the unsigned difference, so 1 stands in.
     const std::size_t bits =
         proven > route.settings.bound_shortfall ? proven - route.settings.bound_shortfall : 1;
@@ -119,8 +150,12 @@
             if (mpz_fdiv_ui(N[i].get_mpz_t(), static_cast<unsigned long>(spare.lanes.modulus[l])) !=
                 residues[i][used + l])
                 throw std::runtime_error("residue reconstruction mismatch");
+        // The primes usually leave room above the bound, so a bound that is too small can pass the
+        // spare. The full bounds are meant here, without the shortfall.
+        check_proven_bits(N[i], bounds);
     }
-    // Divided after the check, because the spare's residues belong to the undivided triple sums.
+    // Divided after the checks, because the spare's residues and the proven bounds belong to the
+    // undivided triple sums.
     auto [t0, t1] = divided_by_six({std::move(N[2]), std::move(N[3])});
     N[2] = std::move(t0);
     N[3] = std::move(t1);
